Writing a parse record's JSON sets aside memory up front, sized by a guess, to avoid copying while the text grows. If that memory cannot be had, the exception escapes and the whole answer is lost, even when the text itself would fit. A table whose first row is far longer than the others can ask for gigabytes to hold a few megabytes. Failing to set memory aside, or to give back what is spare after the text is finished, should not by itself fail the answer. The bytes written should stay the same, and running out of memory for the text itself should still be reported as it is today.

The record writer calls `reserve` in three places. `MarshalIndent` reserves for the raw text plus an eighth and 65536 bytes, `WriteIndented` reserves `kChunk + 65536` for its buffer, and the table code reserves for all remaining rows once the first row is written. None of these calls is needed for correctness. The comment beside the table one says as much: the room spares the copies, and the peak of two buffers, of growing by doubling. Yet each call can throw, and nothing around it catches, so a failed optimisation ends the whole answer.

The table reservation is the one most likely to go wrong, because it multiplies the size of the first row by the number of rows left. Take a table of 1,000,000 rows whose first row takes 4,000 bytes and whose other rows take about 40. The present expression adds 4002 * 999999 / 4 * 5 + 4096, which is 5,002,499,091 bytes, to the current size. The rows really need about 42 MB. If the process has a few hundred megabytes left under an address-space limit, `o4.reserve` throws `std::bad_alloc` and there is no answer. With the failure tolerated, `o4` keeps the first row, grows as later rows are appended, and ends with the same text.

The streamed path has a smaller version of the problem. `buf.reserve` asks for 1,114,112 bytes even when the whole record is 2,000 bytes long. Today a refusal there stops `WriteIndented` before it hands on a single byte. In the new form the buffer starts empty, grows to what the record needs, and is handed over once at the end. The document command calls this function both to count bytes with a writer that does nothing and to print to stdout, so both uses benefit without changing.

I put the reservation in one helper, `makeRoom`, which takes the number of bytes wanted beyond what the string already holds. It first compares that number with `max_size() - size()`, because a request over the string's limit raises `std::length_error` rather than `std::bad_alloc`, and such a guess is just as disposable. It then catches only `std::bad_alloc` around the `reserve`. A `reserve` that throws leaves the string as it was, so the text written so far is safe and writing can carry on.

Wrapping the whole writer in a catch and starting again without reservations would be worse. In `WriteIndented` some pieces may already have gone to `write`, and a second run would send them twice. Capping the guess at a fixed size would bring back copying for large tables where the guess is good. Retrying with half the size could succeed by taking nearly all the memory left, which hurts whatever else is running. Dropping the guess is simpler, and it costs extra copies only when the reservation fails.

The `shrink_to_fit` at the end of `MarshalIndent` belongs to the same concern. Shrinking may need a second, smaller buffer, and the language does not promise that a failure to get one stays inside the call, although common library implementations swallow it. At that point the answer is complete, so losing it would be the worst outcome. `giveRoomBack` keeps the text in its larger buffer instead. The condition on `capacity()` is unchanged, so the same answers are shrunk.

Allocation failures outside these helpers must still propagate. If appending a row or a piece of raw text cannot get memory, the text really is incomplete, and hiding that would produce broken JSON. The program has an error kind for running out of memory, so callers probably already deal with that case. The amounts requested are the same as before, so when memory is available the buffers are sized as they are now.

A test can replace the global `operator new` so that it throws above a chosen size, then build a table with one very long first row and many short ones. `MarshalIndent` should equal `platform::json::MarshalIndent(ToJSON())` with the limit below the guess but above what doubling needs. A small record with the limit under 1,114,112 bytes should give the same bytes through `WriteIndented`, with a matching returned count. A limit too low for the text itself should still raise `std::bad_alloc`.

@@ -1,5 +1,6 @@
 // The parse result's records and their JSON, written whole or in pieces as they are made.
 
+#include <new>
 #include <string>
 
 #include "internal/platform/json.h"
@@ -109,6 +110,29 @@
 Value documentParseOutput::ToJSON() const { return recordJSON(*this, true); }
 
 namespace {
+
+// Room in `out` for `more` bytes beyond those it holds, when it can be had. The room only spares
+// copies and its size is a guess, so one too large for a string or for the memory left is
+// dropped: `out` stays as it is and grows as it is written. Memory that runs out for the text
+// itself still throws, where the text is appended.
+void makeRoom(std::string& out, size_t more) {
+  if (more > out.max_size() - out.size()) return;
+  try {
+    out.reserve(out.size() + more);
+  } catch (const std::bad_alloc&) {
+    // The text may be much shorter than the guess: go on without the room.
+  }
+}
+
+// The room `out` does not use given back, when that can be done: it may take a second, smaller
+// buffer, and a finished text is not lost for want of one.
+void giveRoomBack(std::string& out) {
+  try {
+    out.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The text is whole; it only keeps more room than it needs.
+  }
+}
 
 // The record's JSON, MarshalIndent's bytes, written into `out` with the long parts (the table
 // rows, the warnings, the entities and their sources, the raw text) taken straight from the
@@ -158,9 +182,10 @@
           const size_t before = o4.size();
           json::AppendIndented(o4, Value(table.row(r)), d4);
           // The rows' text is about the first row's times their count: room for it at once
-          // spares the copies (and the peak of two buffers) of growing by doubling.
+          // spares the copies (and the peak of two buffers) of growing by doubling. A first row
+          // much longer than the rest asks for far too much, which must not fail the answer.
           if (r == 0 && !streamed)
-            o4.reserve(o4.size() + (o4.size() - before + 2) * (table.rowCount - 1) / 4 * 5 + 4096);
+            makeRoom(o4, (o4.size() - before + 2) * (table.rowCount - 1) / 4 * 5 + 4096);
           flush(o4);
         });
         return true;
@@ -175,18 +200,19 @@
 std::string documentParseOutput::MarshalIndent() const {
   std::string out;
   // A long raw text is most of the answer: room for it (and its escapes) at once.
-  out.reserve(raw_text.size() + raw_text.size() / 8 + 65536);
+  makeRoom(out, raw_text.size() + raw_text.size() / 8 + 65536);
   writeRecordJSON(*this, out, false, [](std::string&) {});
   // An answer much shorter than the room made for it gives the room back: answers are held
   // (a folder's results wait for their turn), and a small one would keep 64 KiB each.
-  if (out.capacity() > 2 * out.size()) out.shrink_to_fit();
+  if (out.capacity() > 2 * out.size()) giveRoomBack(out);
   return out;
 }
 
 size_t documentParseOutput::WriteIndented(const std::function<void(std::string_view)>& write) const {
   constexpr size_t kChunk = size_t{1} << 20;
   std::string buf;
-  buf.reserve(kChunk + 65536);
+  // Room for a whole piece at once; a short answer is written even where a piece would not fit.
+  makeRoom(buf, kChunk + 65536);
   size_t written = 0;
   auto hand = [&](std::string& o) {
     write(o);
